TVmBitBtn can measure one picture and paint another. When Kind is not bkCustom but an image list and ImageIndex are set, the caption makes room for a list image that is not painted, and a glyph strip is cut and placed by the list's image size. The caption also makes room when the index to be shown lies outside the list. Measuring should follow the picture that is painted, with no room kept in these cases. Setting the same Kind again after SetGlyph should also restore that Kind, since Kind decides which picture is used.

The button has two possible picture sources, an image list and a glyph strip, and the present code chooses between them in two places that disagree. PaintContent uses the list only when Kind() is bkCustom and UsesImageList() holds. UsesImageList() itself checks only that images_ is set and imageIndex_ is not -1. HasPicture() and PictureSize() rely on that weaker check, so they can describe the list while the painting code goes on to the strip.

Take a button whose Kind is bkOK, with a list of 32x32 images, an ImageIndex of 0 and a 64x16 glyph holding 4 pictures. PictureSize() returns 32x32 today because UsesImageList() is true. PaintContent then rejects the list because of the kind and calls PaintStripPicture, which takes its size from the same PictureSize(). For picture 0 the source rectangle is 0..32 across and 0..32 down, so it covers two pictures of the strip and runs 16 pixels past the bottom of the glyph. It should be 0..16 in both directions.

The caption suffers from the same mismatch. With blGlyphLeft, a margin of 2 and a spacing of 4, CaptionArea moves the left edge in by 38 for that 32-pixel list image, although the picture that belongs there is 16 pixels wide and needs 22. If the glyph is empty, the result is plainer still: PaintContent paints no picture at all, yet the caption is still pushed 38 pixels to the right.

The root fix is to put the Kind() condition into UsesImageList(), so that there is one answer to the question of which source is in use. I could instead repeat the kind check in HasPicture() and PictureSize(), but that would leave three copies of one rule, and copies that drift apart are exactly what causes this problem. Once UsesImageList() carries the condition, PaintContent can ask it directly and needs no kind check of its own.

There is a second way to reserve room for nothing. TCustomImageList::Draw draws nothing for an index outside the list, but HasPicture() accepts any value except -1. With a list of 3 images of 16x16 and an ImageIndex of 5, the caption moves in by 22 under the same margin and spacing, and the gap stays blank. HasPicture() should therefore also check that the index falls between 0 and Count() - 1 when the list is in use.

The index that matters for that check is the one about to be drawn, which is not always ImageIndex. PaintListPicture shows disabledIndex_ on a disabled button when that index is not -1. I want the measuring code and the painting code to get this choice from the same small helper, ShownListIndex. Otherwise a disabled button could be measured by ImageIndex and painted with DisabledIndex, which would bring back the same kind of disagreement on a smaller scale.

This has a visible consequence: if ImageIndex is valid and DisabledIndex lies outside the list, the caption takes the full area while the button is disabled and moves back when it is enabled. I think that is right, because the picture really is absent in the disabled state. The reverse also works: an invalid ImageIndex with a valid DisabledIndex gives a picture, and room for it, only while the button is disabled.

An index outside the list raises the question of falling back to the glyph strip. I do not want that. Today a bkCustom button with ImageIndex set goes to the list even if the index is wrong, and no strip picture appears. Painting the strip there would put a new picture on existing buttons, whereas this work is only about making the layout agree with what is painted. So UsesImageList() keeps deciding the source without looking at Count(), and only HasPicture() looks at the range.

PictureSize() then starts from HasPicture() and returns 0, 0 when there is none, which matches what the header promises for that function. With a picture, it returns the list's dimensions or one picture of the strip. I also want PaintStripPicture to size its cut from the strip itself, through the same division that PictureSize() uses. The function that cuts the glyph should not depend on a function that can answer for the list, even though the two agree once the source is decided in one place.

SetKind has a related fault, and it matters because Kind() now governs measuring as well as painting. If kind_ is bkOK and SetGlyph has marked the glyph as edited, Kind() reads bkCustom. Calling SetKind(bkOK) then finds kind_ == value and returns, so glyphEdited_ stays true and Kind() goes on reading bkCustom. A button with a list set would also keep showing the list image, although the caller has just asked for bkOK.

The early return should apply only when both the stored kind and the reported one already equal the value. Comparing Kind() alone is not enough: with kind_ at bkOK and an edited glyph, SetKind(bkCustom) would return without storing bkCustom, whereas today it stores it. Testing only the glyphEdited_ flag beside kind_ would cause a needless repaint when SetKind(bkCustom) is called on a custom button whose glyph has been set. Checking both values avoids each of these, and a repeated kind with nothing to restore still returns without a repaint.

PaintListPicture should keep its results exactly. Without a disabled index it passes Enabled() as the last argument of Draw, so a disabled button gets the engraved look. With one, it passes true in both states. The single condition Enabled() || disabledIndex_ != -1 gives the same values in all four combinations, and ShownListIndex gives the same index as the present branches do.

Ordinary callers should see no difference. A button with the default kind, a populated list and a valid ImageIndex is measured by the list before and after, and a button with only a glyph is measured by its strip. The code that calls SetGlyph and then SetNumGlyphs(2) still gets a strip split in two. The helpers can be local to this source file because they need only public accessors of the button, so the class declaration stays as it is. A list that gains its images later should also come out right, since the change link probably triggers a repaint that measures again.

Tests should pin down the mismatched case first: bkOK with a 32x32 list and a 64x16 glyph should place the caption and cut the strip by 16 pixels. Next come bkOK with a list and no glyph, and a bkCustom button whose index equals Count(), both of which should give the caption its full area. A disabled button with a DisabledIndex outside the list deserves the same check. Finally, SetKind(bkOK), SetGlyph and SetKind(bkOK) again should leave Kind() at bkOK.

@@ -4,6 +4,29 @@
 #include "widgets/VmMaskedBitmap.h"
 
 namespace tandrel {
+
+namespace {
+
+// The list image that the button shows in its present state. Without a disabled index, ImageIndex
+// serves both states. With one, a disabled button shows that image instead. Measuring and painting
+// both ask here, so they cannot disagree about the image.
+int ShownListIndex(const TVmBitBtn& button) {
+  if (button.Enabled() || button.DisabledIndex() == -1) return button.ImageIndex();
+  return button.DisabledIndex();
+}
+
+// The list draws nothing for an index outside it, so such an index gives no picture. In a list of
+// 3 images, 0 to 2 are inside and 3 is not.
+bool ListHasImage(const TCustomImageList& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// A strip is split across its width, so a 64x16 glyph with 4 pictures gives 16x16.
+TSize StripPictureSize(const TBitmap& strip, int count) {
+  return TSize{strip.Width() / count, strip.Height()};
+}
+
+}  // namespace
 
 // The image-list link repaints on any change to the list. When the list is destroyed, the link
 // clears images_ before repainting, so no later paint reaches the freed list. Any change to the
@@ -95,23 +118,34 @@
 // Any kind other than bkCustom reads as bkCustom once SetGlyph has replaced the picture.
 TBitBtnKind TVmBitBtn::Kind() const { return kind_ != bkCustom && glyphEdited_ ? bkCustom : kind_; }
 
+// After SetGlyph, Kind() can read bkCustom while kind_ still holds the kind set before. Setting
+// that kind again must restore it, so the call returns early only when both already match.
 void TVmBitBtn::SetKind(TBitBtnKind value) {
-  if (kind_ == value) return;
+  if (kind_ == value && Kind() == value) return;
   kind_ = value;
   glyphEdited_ = false;
   Invalidate();
 }
 
-// An ImageIndex of -1 means no list picture, even with a list set.
-bool TVmBitBtn::UsesImageList() const { return images_ && imageIndex_ != -1; }
-
-bool TVmBitBtn::HasPicture() const { return UsesImageList() || !glyph_.Empty(); }
-
-// A strip is split across its width, so a 64x16 glyph with 4 pictures gives 16x16.
+// Decides between the two picture sources, for measuring as well as painting. The list serves only
+// a button whose Kind() is bkCustom; any other kind takes the glyph strip. An ImageIndex of -1
+// means no list picture, even with a list set.
+bool TVmBitBtn::UsesImageList() const {
+  return Kind() == bkCustom && images_ && imageIndex_ != -1;
+}
+
+// Whether a picture is painted in the present state. A list in use whose index lies outside it
+// gives no picture; the glyph strip does not step in for it.
+bool TVmBitBtn::HasPicture() const {
+  if (UsesImageList()) return ListHasImage(*images_, ShownListIndex(*this));
+  return !glyph_.Empty();
+}
+
+// The size of the picture that PaintContent paints, from the same source.
 TSize TVmBitBtn::PictureSize() const {
+  if (!HasPicture()) return TSize{0, 0};
   if (UsesImageList()) return TSize{images_->Width(), images_->Height()};
-  if (glyph_.Empty()) return TSize{0, 0};
-  return TSize{glyph_.Width() / numGlyphs_, glyph_.Height()};
+  return StripPictureSize(glyph_, numGlyphs_);
 }
 
 TRect TVmBitBtn::CaptionArea() const {
@@ -120,7 +154,8 @@
   if (!HotTrack() && (PressedLook())) {
     area = TRect{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   }
-  // With margin -1, the caption keeps the whole area and shares its centre with the picture.
+  // Without a picture to paint, the caption keeps the whole area, whatever list or index is set.
+  // With margin -1, it also keeps the whole area and shares its centre with the picture.
   if (!HasPicture() || margin_ < 0) return area;
   // The side holding the picture gives up margin, picture and spacing. For example, blGlyphLeft
   // with margin 2, a 16-pixel picture and spacing 4 moves left in by 22.
@@ -172,20 +207,17 @@
   TRect area = TVmButton::CaptionArea();
   if (!HotTrack() && PressedLook()) area = TRect{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   TRect picture = PictureArea(area);
-  // The image list is used only when Kind() is bkCustom. Otherwise a non-empty glyph strip is
-  // drawn; with neither, no picture is drawn.
-  if (Kind() == bkCustom && UsesImageList()) PaintListPicture(canvas, picture);
-  else if (!glyph_.Empty()) PaintStripPicture(canvas, picture);
+  // HasPicture has made sure that the source in use has something to draw, and PictureArea has
+  // measured that same source.
+  if (UsesImageList()) PaintListPicture(canvas, picture);
+  else PaintStripPicture(canvas, picture);
 }
 
 void TVmBitBtn::PaintListPicture(TCanvas& canvas, const TRect& area) {
-  // Without a disabled index, the list draws ImageIndex and is passed Enabled() as its last
-  // argument. With one, a disabled button shows that image drawn with true.
-  if (disabledIndex_ == -1) {
-    images_->Draw(canvas, area.left, area.top, imageIndex_, Enabled());
-  } else {
-    images_->Draw(canvas, area.left, area.top, Enabled() ? imageIndex_ : disabledIndex_, true);
-  }
+  // Only a disabled button without a disabled index has its image greyed by the list. A disabled
+  // index names an image made for that state, which is drawn as it is.
+  bool drawEnabled = Enabled() || disabledIndex_ != -1;
+  images_->Draw(canvas, area.left, area.top, ShownListIndex(*this), drawEnabled);
 }
 
 void TVmBitBtn::PaintStripPicture(TCanvas& canvas, const TRect& area) {
@@ -195,7 +227,8 @@
   if (numGlyphs_ == 4 && DownState() == TButtonDownState::StaysDown) index = 3;
   else if (numGlyphs_ >= 3 && (DownState() == TButtonDownState::Down || showPressed_)) index = 2;
   else if (numGlyphs_ >= 2 && !Enabled()) index = 1;
-  TSize size = PictureSize();
+  // The cut is measured on the strip itself, never on an image list.
+  TSize size = StripPictureSize(glyph_, numGlyphs_);
   // Cuts picture `index` out of the strip: index 2 with 16-pixel pictures takes x from 32 to 48.
   TRect src{index * size.cx, 0, (index + 1) * size.cx, size.cy};
   PaintMaskedBitmap(canvas, glyph_, area, src, glyph_.TransparentColor());
